The build plot tests compare plots with free cells once per level and then stop. A plot whose sprite name has no drawing passes, because it only needs to have a renderer. Plots that are doubled or replaced in a later frame go unnoticed, and so does a wrong reported plot count. Please extend the tests so that each plot must show a picture the art catalogue knows, the reported count must match the free cells, the plots must stay unchanged over later frames, and nothing is laid while no level grid exists. Otherwise players could see holes or stray plots.

The current check of a plot's picture is a single line: `ASSERT_NE(object->GetComponent<SpriteRenderer>(), nullptr)`. It proves that a renderer is attached, but not that the renderer has anything to draw. After the loop over the plots, `EXPECT_EQ(plotted, free)` compares the two sets and the level is finished. No frame runs after that comparison, so the test describes one moment and says nothing about what happens next.

The gap in the picture check matters because the sprite is a setting. `BuildPlots` has a `SetSprite` method next to its `DEFAULT_SPRITE`, so whoever builds the scene can give the plots another name. The comment after the loop speaks only of the default sprite and its catalogue entry. I therefore want to look up the name that each renderer really carries. `art::FindSprite` takes a name and returns a pointer to its entry, so a null result is exactly the failure I am after.

Take a plot whose renderer holds the misspelt name "cell_plto". Under the present line `GetComponent` returns a valid pointer and the plot passes. Under the new lines `FindSprite("cell_plto")` returns `nullptr`, the expectation fails, and the message prints the name. I also require `isActiveAndEnabled()`, because a renderer that is switched off leaves the same hole in the field as a missing one. The null check on the renderer remains an `ASSERT_NE`, since the lines after it dereference the pointer.

I could compare the name with `BuildPlots::DEFAULT_SPRITE` instead. That would turn a legitimate choice of another sprite into a test failure, although the player would see a perfectly good plot. The catalogue lookup accepts any name that has a drawing.

The component also reports how many plots it has laid through `plotCount()`, and that number should agree with the field. The right place for the check is after the set comparison, where `free` already holds the expected cells. With 40 free cells, a count of 39 or 80 now fails, even when the objects themselves stand correctly. The cast to `int` matches the return type and avoids a signed and unsigned comparison. I fetch the component from the root object, because the header places the plots under the object that carries the component.

Staying as laid needs a test of its own. `BuildPlots` has an `Update` and lays its plots once the grid exists, so a mistake in its bookkeeping could lay them again in a later frame. The new test records the plots after `Start`, runs 60 frames and compares. Comparing cells alone would miss a plot that is destroyed and replaced on the same cell, so I record the serial and the world position of each child. A plot with serial 50 that is replaced by one with serial 90 at the same position is equal by cell, but its pair differs. A doubled set of plots makes the list longer and fails as well.

In that test I look the root up again after the frames, since a plain pointer from `Find` does not say whether its object still exists. I also assert that the session has not ended, because `Tick` does nothing once it has, and the comparison would then prove nothing. The recorded list must not be empty, or two empty lists would pass as equal. Nothing is bought during those frames, and the controller sends its first wave only after a purchase or an upgrade, so the field is quiet. One level should be enough here, as the rule does not depend on the layout.

The opposite case is a scene without a level grid. The header says that the laying attempt returns false while the grid does not exist yet, so a bare `Scene` with only this component should show no children and a count of 0 after several frames. I run three frames, so that the `Update` calls after `Start` are covered too. This relies on the component finding no grid without raising an error, which is what the header promises. I do not add a grid by hand afterwards, because how the component finds one is its own affair, and the test should not depend on that.

The helper that records the plots uses `uint64_t`, `std::pair` and `std::vector`, and the bare test uses `Scene` and `std::string`, so the headers for the types not yet included directly have to be named. The opening comment of the file should also mention that the plots are laid once and stay. The existing comparison of the sets and the check for two plots on one cell keep their present form, so nothing that is caught today slips through.

@@ -1,10 +1,14 @@
 // Every cell a tower may be dropped on shows a plot, and no other cell does: a plot on a road or
-// on plain ground would invite a drop the game then refuses.
+// on plain ground would invite a drop the game then refuses. The plots are laid once, when the
+// level's grid is there, and stay as they are from then on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 #include <utility>
 
 #include "app/HeadlessSession.h"
@@ -15,12 +19,22 @@
 #include "grid/LevelAutoComplete.h"
 #include "level/LevelRoutes.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/storage/TemporaryFolder.h"
 #include "scenery/BuildPlots.h"
 
 namespace pellora {
 namespace {
+
+// Serial and world position of every direct child of root, in the order of the children. An
+// object made anew gets a new serial, so a plot replaced by its like shows as a difference.
+std::vector<std::pair<uint64_t, Vec3>> PlotsUnder(GameObject& root) {
+    std::vector<std::pair<uint64_t, Vec3>> plots;
+    for (Transform* child : root.transform().children())
+        plots.emplace_back(child->gameObject().serial(), child->position());
+    return plots;
+}
 
 // Compares two sets for each level: the cells LevelAutoComplete calls buildable and the cells
 // where a plot object stands. Equality catches a missing plot as well as a stray one.
@@ -60,10 +74,46 @@
             // The insert reports false for a cell already present; the set alone would hide the
             // duplicate.
             EXPECT_TRUE(plotted.insert({cell.x, cell.y}).second) << "two plots on one cell";
-            ASSERT_NE(object->GetComponent<SpriteRenderer>(), nullptr);
+            const auto* picture = object->GetComponent<SpriteRenderer>();
+            ASSERT_NE(picture, nullptr);
+            EXPECT_TRUE(picture->isActiveAndEnabled());
+            // The scene may choose another sprite than the default, so the name the plot really
+            // carries is looked up.
+            EXPECT_NE(art::FindSprite(picture->sprite), nullptr) << picture->sprite;
         }
         EXPECT_EQ(plotted, free);
+        const auto* plots = root->GetComponent<BuildPlots>();
+        ASSERT_NE(plots, nullptr);
+        EXPECT_EQ(plots->plotCount(), static_cast<int>(free.size()));
     }
+}
+
+// Laying again would double the plots or swap them for new ones.
+TEST(BuildPlots, StayAsLaidInLaterFrames) {
+    TemporaryFolder data;
+    HeadlessSession session({12, data.Path(), 1, 1.0f / 60.0f, false});
+    session.Start();
+    GameObject* root = session.scene().Find(BUILD_PLOTS_OBJECT);
+    ASSERT_NE(root, nullptr);
+    const auto laid = PlotsUnder(*root);
+    ASSERT_FALSE(laid.empty());
+
+    session.Tick(60);
+    // An ended session runs no frames, and the comparison would prove nothing.
+    ASSERT_FALSE(session.Ended());
+    root = session.scene().Find(BUILD_PLOTS_OBJECT);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(PlotsUnder(*root), laid);
+}
+
+// Several frames, so that the updates after the start find no grid either.
+TEST(BuildPlots, LayNothingWithoutAGrid) {
+    Scene scene;
+    GameObject* root = scene.CreateGameObject(std::string(BUILD_PLOTS_OBJECT));
+    const auto* plots = root->AddComponent<BuildPlots>();
+    for (int frame = 0; frame < 3; ++frame) scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(plots->plotCount(), 0);
+    EXPECT_EQ(root->transform().childCount(), 0);
 }
 
 // The match is by name, so renaming the default sprite or its catalogue entry without the other
